The command-update tests for the toolbar set up their update object by hand in three places. The copies already differ: the chevron test does not say that the update starts out unhandled, while the other two do. Prepare the object for a given button the same way in all three places, so that each test shows only what it is about. The checks and their expected values stay as they are.

The two command-update tests build a CExtToolControlBarCmdUI three times. Each time they create the object, point m_pOther at the bar and set m_nIndex to a button. The loop over the cases and the handled check after it also set m_bEnableChanged to FALSE, but the chevron test does not, so there the starting value is whatever the constructor leaves. That is probably FALSE as well, but a reader has to look it up. The comment explaining why m_pOther and m_nIndex matter stands only in the loop, although it applies equally to the other two places.

I want the bar and the index to be the only inputs, because they are what selects the button. A small class derived from CExtToolControlBarCmdUI with a constructor taking both does this, and the explanation can move to it. A free function that fills in an existing object would also remove the repetition, but every test would still declare the object first and could use it before it is filled. Returning a prepared object from a function would involve copying or moving a framework class for no benefit. Deriving keeps the overridden Enable, SetCheck and SetRadio, and the object still binds to the CCmdUI reference that each case's apply function takes.

The command id needs some care. Only the loop sets m_nID, to 100, and the other two places leave it alone. I could have the constructor look the id up from the button, but then the chevron test would carry the chevron's id where it sets none today, which changes the setup for no reason. So m_nID stays an explicit line in the loop. The index parameter is a UINT, the type CCmdUI uses for m_nIndex, so neither literal index needs a cast.

Take the "disable" case. Today the button's style is set to 0, the object gets index 0, id 100 and m_bEnableChanged FALSE, and Enable(FALSE) is expected to give styleDisabled. With the constructor, the object holds the same four values when apply runs, so the expected style is the same. In the chevron test the index is 1 today and m_bEnableChanged is not assigned. Afterwards the index is still 1 and m_bEnableChanged is explicitly FALSE before Enable(FALSE) and SetCheck(1) run, and the style at index 1 is still expected to be 0u.

The existing assertions are enough to pin this down, so I add none. The table compares the exact style for each case, which would fail if the object pointed at the wrong button. The handled check matters most for the new constructor: EXPECT_TRUE on m_bEnableChanged proves something only if the flag is FALSE before Enable(TRUE), so the constructor has to assign it and not rely on the base class. I am not adding an assertion about that flag for the chevron, because whether Enable marks an update it otherwise ignores would still have to be checked.

@@ -270,6 +270,23 @@
     bar.SetButtonStyle(9, CExtBarButton::styleDisabled);
     EXPECT_EQ(bar.m_nRedraws, 1);
 }
+
+namespace {
+
+// An update object aimed at one button. It finds the button through m_pOther, the bar, and
+// m_nIndex; setting both by hand takes the place of the idle pass. The update starts out as not
+// handled, so a test can see Enable mark it.
+class CButtonCmdUI : public CExtToolControlBar::CExtToolControlBarCmdUI {
+public:
+    CButtonCmdUI(CExtToolControlBar& bar, UINT nIndex)
+    {
+        m_pOther = &bar;
+        m_nIndex = nIndex;
+        m_bEnableChanged = FALSE;
+    }
+};
+
+} // namespace
 
 TEST(ToolbarArray, CommandUpdateObjectSetsTheStyleBits)
 {
@@ -300,21 +317,13 @@
     };
     for (const Case& c : cases) {
         bar.GetButton(0)->SetStyle(c.nStyleBefore);
-        // The update object finds its button through m_pOther, the bar, and m_nIndex. Setting both
-        // by hand takes the place of the idle pass.
-        CExtToolControlBar::CExtToolControlBarCmdUI ui;
-        ui.m_pOther = &bar;
-        ui.m_nIndex = 0;
+        CButtonCmdUI ui(bar, 0);
         ui.m_nID = 100;
-        ui.m_bEnableChanged = FALSE;
         c.apply(ui);
         EXPECT_EQ(bar.GetButtonStyle(0), c.nStyleAfter) << c.name;
     }
     // Enable marks the update as handled.
-    CExtToolControlBar::CExtToolControlBarCmdUI ui;
-    ui.m_pOther = &bar;
-    ui.m_nIndex = 0;
-    ui.m_bEnableChanged = FALSE;
+    CButtonCmdUI ui(bar, 0);
     ui.Enable(TRUE);
     EXPECT_TRUE(ui.m_bEnableChanged);
 }
@@ -324,11 +333,9 @@
     CExtToolControlBar bar;
     const UINT ids[] = {100};
     ASSERT_TRUE(bar.SetButtons(ids, 1));
-    CExtToolControlBar::CExtToolControlBarCmdUI ui;
-    ui.m_pOther = &bar;
     // With one id the chevron is at index 1. Neither disabling nor checking may reach it, so its
     // style stays 0.
-    ui.m_nIndex = 1;
+    CButtonCmdUI ui(bar, 1);
     ui.Enable(FALSE);
     ui.SetCheck(1);
     EXPECT_EQ(bar.GetButtonStyle(1), 0u);
